Two of the serving machine tests each spell out the same preparation of a song file: the path, a tempo of 200 ms a step, the patterns with their track, and the write. A reader has to compare both copies to see that only the file name, pattern count and track differ. State that preparation once, with the same song files written and every check unchanged.

Both tests begin by building a song on disk. Each one takes a path from `dir.File`, declares a `TTempoInfo`, calls `SetTempo` with 200, builds a `TPkSong` with `PatternsAndTrack`, and hands all of it to `WriteSong`. Only three things vary: the file name, the number of patterns and the track. The other values are repeated by hand, and the `tempo` and `TPkSong` locals exist only to feed `WriteSong`; in the lines around these blocks, the tests go on with the path alone.

The repetition matters most for the step time. The comment above the script says that a pass of 16 steps takes 3200 ms, so that line 3 plays 8000 ms into the song. That arithmetic rests on the 200 passed to `SetTempo`, which currently sits in the middle of setup code that looks incidental. If the step time is stated once, in a helper whose comment mentions it, the script's timing is easier to follow and the two tests cannot drift apart in how they prepare a song.

I put a function, `WriteTrackSong`, in the file's anonymous namespace, just before the code that runs the script. It takes the folder, the file name, the pattern count and the track, and returns the path it wrote. `SessionSongs.h` already has `LoadSong`, but that does not fit: it loads the song into an existing session and returns whether loading succeeded, whereas these tests need a path to pass to a "load" command or to the command line. Widening the shared header for two uses in one file is not worthwhile either. I also keep the pattern count as a parameter of its own instead of deriving it from the track, because a track may repeat patterns or leave some out, and the call then reads like the `PatternsAndTrack` call it replaces.

For the first test, the present lines write `six.pks` with `PatternsAndTrack(6, {1, 2, 3, 4, 5, 6})` at 200 ms a step, and `song` holds the path. With the helper, the call with "six.pks", 6 and the same track performs the same `SetTempo`, `PatternsAndTrack` and `WriteSong` calls with the same values, and `song` holds the same path. For the synchronisation test, "two.pks", 2 and `{1, 2}` likewise give the same two-pattern file, which the test then names beside "--follow-transport". The braced tracks convert to `const std::vector<int>&` just as they do in the direct calls.

`WriteSong` takes the song by non-const reference, since it clears the modified flag, so the helper needs a named, non-const local song and cannot pass the result of `PatternsAndTrack` directly. It throws `FileError` when the file cannot be written, and that still propagates into the calling test as it does now. The folder belongs to the test, so the file stays in place as long as the test needs it. No new case is needed: the existing expectations about which line plays and about the pattern count already depend on the contents of these files, so they would expose a mistake in the shared preparation.

@@ -25,6 +25,18 @@
     std::vector<uint32_t> Messages;
     std::vector<std::array<int32_t, 3>> States;
 };
+
+// Writes a song of `patterns` patterns and the track `track`, at 200 ms a step, as the file
+// `name` in `dir`. Returns the file's path.
+std::string WriteTrackSong(const TempDir& dir, const std::string& name, int patterns,
+                           const std::vector<int>& track) {
+    const std::string path = dir.File(name);
+    TTempoInfo tempo;
+    SetTempo(tempo, 200);
+    TPkSong song = PatternsAndTrack(patterns, track);
+    WriteSong(path, song, tempo);
+    return path;
+}
 
 // Runs the script through the machine's command handler, ticking playback by hand and letting
 // the event loop run as a machine's would.
@@ -55,11 +67,7 @@
 
 TEST(ServingMachine, PlaysTheSameLinesForTheSameCommandsAsAMachineWithWindows) {
     TempDir dir;
-    const std::string song = dir.File("six.pks");
-    TTempoInfo tempo;
-    SetTempo(tempo, 200);
-    TPkSong six = PatternsAndTrack(6, {1, 2, 3, 4, 5, 6});
-    WriteSong(song, six, tempo);
+    const std::string song = WriteTrackSong(dir, "six.pks", 6, {1, 2, 3, 4, 5, 6});
     namespace Word = RemoteWords;
     // A pass of 16 steps takes 3200 ms: 8000 ms into the song, line 3 plays.
     const std::vector<TScriptStep> script = {
@@ -111,11 +119,7 @@
 // A serving machine takes "--clock" and "--follow-transport" as the windows do, beside its song.
 TEST(ServingMachine, TakesTheSynchronisationOptionsBesideItsSong) {
     TempDir dir;
-    const std::string song = dir.File("two.pks");
-    TTempoInfo tempo;
-    SetTempo(tempo, 200);
-    TPkSong two = PatternsAndTrack(2, {1, 2});
-    WriteSong(song, two, tempo);
+    const std::string song = WriteTrackSong(dir, "two.pks", 2, {1, 2});
     TServingMachine serving({"Plinkora", "--follow-transport", song}, dir.File("serving.ini"),
                             std::make_unique<TRecordingMidiPort>());
     const TMachineSession& session = serving.Machine.Session;
